The damaged-files benchmark repeats itself in the places that matter most for its numbers. Clearing the document, building a sound box and the repeated measurement of a refusal beside its floor are each written out more than once in main. The two measuring loops differ in small ways, so it is hard to see that both tables are measured by the same rule, and a correction to one copy can miss the other. Each of these should be stated once. The printed tables, targets, failure messages and what is timed must stay as they are.

The benchmark has two tables, and both answer the same question: how long a refusal takes beside the reading of a sound counterpart. The code that answers it exists twice. The import table collects `refused` and `floor` vectors around `host.Import` with `bench::Clock`, and the document table collects vectors of the same names around `host.Open` with `CpuOfAll`. Both then take medians and compare the refusal with a target, 20.0 in the first case and 2.0 in the second.

Smaller pieces repeat too. The line that runs `SelAll` and `Delete` and stops with "cannot clear the document" appears three times: twice while the sound files are prepared and once in the import loop. The sequence of `ON_BrepBox`, the null check with "no box", `AddBrepObject` and `delete` appears twice. The path ending in `/boxes.jcd` is also built twice, once as `path` inside the while loop and again as `sound` after it.

None of this is wrong today. The cost is in maintenance: a benchmark is only worth its comparison, and a reader has to check two loops line by line to be sure that they measure alike. If someone later drops a warm-up pass or takes another statistic, they must remember to do it in both loops, and nothing would tell them that they had missed one.

The clearing line and the box are simple to extract. `ClearDocument` takes the host and keeps the message text. `AddBox` takes the position along x and the three sides, because those are the only things in which the two boxes differ: one is 1 by 2 by 3 at the origin, the other a unit box shifted by the number of boxes already made.

I check the corners with values. Today the floor box has {1, 2, 3} as corner 6, and `AddBox(host, 0, 1, 2, 3)` computes {0 + 1, 2, 3}, which is the same point. In the document loop with `boxes` equal to 2, corner 1 starts as {1, 0, 0} and the shift makes it (3, 0, 0). The new call passes x = 2 and dx = 1, so corner 1 is again (3, 0, 0). These are small whole numbers, so there is no rounding to worry about, and the corner order that `ON_BrepBox` expects is kept.

Ownership becomes simpler as well. `ON_BrepBox` returns a new brep that the caller owns, and the present code deletes it by hand after handing a reference to the document. A `std::unique_ptr` inside `AddBox` does the same at the end of the function. It needs `<memory>`, which I include directly rather than rely on another header to bring it in.

For the loops, the real differences are the clock, the two operations and the way the document is emptied. `Measure` takes these as parameters: a function that returns seconds, then `refuse`, `read` and `reset`. It times the first two in turn, leaves `reset` untimed, and returns both medians in a small struct. The checks that call `Die` stay in the lambdas at the call sites, so each message keeps its own words, and they stay inside the timed stretch as they are now.

The order of work needs some care. The import loop empties the document after each pass, while the document loop calls `host.New()` before each pass. A `reset` that runs before each pass would make the import table run `SelAll` and `Delete` on a document that is already empty at the first pass, and I would have to check how those commands behave with nothing to select. So `reset` runs after each pass, and the document table calls `host.New()` once before `Measure`. Every pass there still starts from a new document, as it does today. The only difference is one more untimed `host.New()` per document size, after the last pass.

The clocks have to share a form. `CpuOfAll` already takes no arguments and returns a double, so it fits as it is. For wall time I add `WallSeconds`, which measures from a default time point to now with `bench::Seconds`. The subtraction now happens on doubles instead of time points. For a steady clock that has run for about a million seconds, neighbouring doubles are roughly 1e-10 s apart, and the table prints milliseconds, so the change cannot show in the output.

I consider `bench::TimeMs` for the wall times, but it returns milliseconds and always uses the steady clock, so the CPU table could not share it. Giving only a single timed run its own helper would also leave both loops, both pairs of vectors and both pairs of `Median` calls in place, and those are the part worth stating once.

I leave the two `printf` rows separate. They have different column widths, and only the document row has a block count. Their ratios also differ: the document row prints 0.0 when the floor is not above zero, since CPU time counted partly in clock ticks could come out as zero, while the import row divides directly. Merging them would either change a printed case or need a parameter for every difference, and neither makes the code simpler.

The while loop that grows the document also becomes shorter. `sound` and `bombs` are now named before it, `host.Save` writes to `sound`, and the text read back goes straight into `dfx::WithEveryBrepBlock`, because `sound_doc` is used nowhere after that. The loop still stops at the first document of at least `kib * 1024` bytes, which is 12288 for the smaller size, and `boxes` still ends as the number of boxes added, because `boxes++` hands the old value to `AddBox` as the position.

A few edge cases follow from the lines themselves. With one repeat, each vector holds one value and the median is that value, as before. If a damaged file is read after all, the lambda ends the program with the same message before any time is recorded. The lambdas capture by reference, which is safe because `Measure` calls them only while the variables around the call are alive. `err` is still the one shared string, and it is used in a message only right after the call that fills it.

A check of this should be a short run with one repeat and a low reader limit, which covers both tables, all three damaged formats and both document sizes. It should confirm that the headings, the row names, the block counts and the two closing lines match what the program prints now. The times vary from run to run, so only their order of magnitude can be compared. I have not run it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) Die("cannot write " + path);
+}
+
+// Empties the open document with the commands a user would type.
+void ClearDocument(JHost& host) {
+  if (host.RunScript({"SelAll", "Delete"}) != 0) Die("cannot clear the document:\n" + host.Output());
+}
+
+// Adds a box, made by the layer, to the open document: its lowest corner at
+// (x, 0, 0), its sides dx, dy and dz.
+void AddBox(JHost& host, double x, double dx, double dy, double dz) {
+  const ON_3dPoint corners[8] = {{x, 0, 0},  {x + dx, 0, 0},  {x + dx, dy, 0},  {x, dy, 0},
+                                 {x, 0, dz}, {x + dx, 0, dz}, {x + dx, dy, dz}, {x, dy, dz}};
+  const std::unique_ptr<ON_Brep> box(ON_BrepBox(corners));
+  if (!box) Die("no box");
+  host.Doc().AddBrepObject(*box);
 }
 
 // CPU seconds of this program and of its children: those reaped, and the
@@ -81,6 +97,33 @@
   return cpu;
 }
 
+// Wall-clock seconds, counted from the clock's own start.
+double WallSeconds() { return bench::Seconds(bench::Clock::time_point(), bench::Clock::now()); }
+
+// Median seconds of a refusal and of its floor.
+struct Medians {
+  double refused, floor;
+};
+
+// Runs refuse(), read() and reset() in turn, `repeats` times over. The first
+// two are timed by the clock `seconds`; reset(), which empties the document
+// for the next pass, is not.
+template <class Refuse, class Read, class Reset>
+Medians Measure(int repeats, double (*seconds)(), Refuse refuse, Read read, Reset reset) {
+  auto took = [&](auto& run) {
+    const double start = seconds();
+    run();
+    return seconds() - start;
+  };
+  std::vector<double> refused, floor;
+  for (int r = 0; r < repeats; r++) {
+    refused.push_back(took(refuse));
+    floor.push_back(took(read));
+    reset();
+  }
+  return {bench::Median(refused), bench::Median(floor)};
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -106,16 +149,12 @@
   if (!host.Open(JCAD_SOURCE_DIR "/examples/ring_stones.jcd", &err)) Die(err);
   const std::string ring_iges = work + "/ring.igs";
   if (!host.Export(ring_iges, false, &err)) Die(err);
-  if (host.RunScript({"SelAll", "Delete"}) != 0) Die("cannot clear the document:\n" + host.Output());
-  // A sound box for the STEP and BREP floors, made by the layer.
-  ON_3dPoint corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
-  ON_Brep* box = ON_BrepBox(corners);
-  if (!box) Die("no box");
-  host.Doc().AddBrepObject(*box);
-  delete box;
+  ClearDocument(host);
+  // A sound box for the STEP and BREP floors.
+  AddBox(host, 0, 1, 2, 3);
   const std::string box_step = work + "/box.step", box_brep = work + "/box.brep";
   if (!host.Export(box_step, false, &err) || !host.Export(box_brep, false, &err)) Die(err);
-  if (host.RunScript({"SelAll", "Delete"}) != 0) Die("cannot clear the document:\n" + host.Output());
+  ClearDocument(host);
 
   const std::string loop_iges = work + "/loop.igs", self_step = work + "/self.step", loop_brep = work + "/loop.brep";
   const std::string broken = dfx::BreakFirstIgesLoop(ReadAll(ring_iges));
@@ -132,19 +171,13 @@
   printf("%-16s %12s %12s %8s\n", "file", "refused (s)", "floor (s)", "ratio");
   bool within = true;
   for (const auto& p : pairs) {
-    std::vector<double> refused, floor;
-    for (int r = 0; r < repeats; r++) {
-      auto t0 = bench::Clock::now();
-      if (host.Import(p.damaged, &err)) Die(std::string(p.name) + " was read");
-      refused.push_back(bench::Seconds(t0, bench::Clock::now()));
-      t0 = bench::Clock::now();
-      if (!host.Import(p.sound, &err)) Die(std::string(p.name) + ": the sound file was refused: " + err);
-      floor.push_back(bench::Seconds(t0, bench::Clock::now()));
-      if (host.RunScript({"SelAll", "Delete"}) != 0) Die("cannot clear the document:\n" + host.Output());
-    }
-    const double d = bench::Median(refused), f = bench::Median(floor);
-    within = within && d < 20.0;
-    printf("%-16s %12.3f %12.3f %8.2f\n", p.name, d, f, d / f);
+    const Medians m = Measure(
+        repeats, WallSeconds,
+        [&] { if (host.Import(p.damaged, &err)) Die(std::string(p.name) + " was read"); },
+        [&] { if (!host.Import(p.sound, &err)) Die(std::string(p.name) + ": the sound file was refused: " + err); },
+        [&] { ClearDocument(host); });
+    within = within && m.refused < 20.0;
+    printf("%-16s %12.3f %12.3f %8.2f\n", p.name, m.refused, m.floor, m.refused / m.floor);
   }
   printf("every refusal within 20 s: %s\n", within ? "yes" : "no");
 
@@ -155,38 +188,26 @@
   for (const size_t kib : {12, 35}) {
     // Boxes until the document of bombs is the size asked for.
     host.New();
-    std::string sound_doc, bombs_doc;
+    const std::string sound = work + "/boxes.jcd", bombs = work + "/bombs.jcd";
+    std::string bombs_doc;
     int boxes = 0;
     while (bombs_doc.size() < kib * 1024) {
-      ON_3dPoint c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-      for (ON_3dPoint& q : c) q.x += boxes;
-      ON_Brep* b = ON_BrepBox(c);
-      if (!b) Die("no box");
-      host.Doc().AddBrepObject(*b);
-      delete b;
-      boxes++;
-      const std::string path = work + "/boxes.jcd";
-      if (!host.Save(path, &err)) Die(err);
-      sound_doc = ReadAll(path);
-      bombs_doc = dfx::WithEveryBrepBlock(sound_doc, dfx::BombBrepBlock());
+      AddBox(host, boxes++, 1, 1, 1);
+      if (!host.Save(sound, &err)) Die(err);
+      bombs_doc = dfx::WithEveryBrepBlock(ReadAll(sound), dfx::BombBrepBlock());
     }
-    const std::string sound = work + "/boxes.jcd", bombs = work + "/bombs.jcd";
     WriteAll(bombs, bombs_doc);
-    std::vector<double> refused, floor;
-    for (int r = 0; r < repeats; r++) {
-      host.New();
-      double c0 = CpuOfAll();
-      if (host.Open(bombs, &err)) Die("the document of over-long blocks was opened");
-      refused.push_back(CpuOfAll() - c0);
-      c0 = CpuOfAll();
-      if (!host.Open(sound, &err)) Die("the sound document was refused: " + err);
-      floor.push_back(CpuOfAll() - c0);
-    }
-    const double d = bench::Median(refused), f = bench::Median(floor);
-    quick = quick && d < 2.0;
+    host.New();
+    const Medians m = Measure(
+        repeats, CpuOfAll,
+        [&] { if (host.Open(bombs, &err)) Die("the document of over-long blocks was opened"); },
+        [&] { if (!host.Open(sound, &err)) Die("the sound document was refused: " + err); },
+        [&] { host.New(); });
+    quick = quick && m.refused < 2.0;
     char name[32];
     snprintf(name, sizeof name, "%zu KB bombs", bombs_doc.size() / 1024);
-    printf("%-16s %8d %14.3f %14.3f %8.2f\n", name, boxes, d, f, f > 0 ? d / f : 0.0);
+    printf("%-16s %8d %14.3f %14.3f %8.2f\n", name, boxes, m.refused, m.floor,
+           m.floor > 0 ? m.refused / m.floor : 0.0);
   }
   printf("every document of over-long blocks refused within 2 s of CPU: %s\n", quick ? "yes" : "no");
   return 0;
